Selection handles do not work well on long lines when word wrap is off. Dragging a handle to the left or right edge of the text area does not scroll, so the selection cannot be extended past the columns on screen in one drag. A handle whose character is scrolled out sideways is still painted, over the gutter or beside the text. Please make handle drags scroll sideways too, but not run far past the end of the line under the finger. A drag at the bottom edge must also not pull a view back up when it already rests lower than edge scrolling reaches.

`AutoScrollHandleDrag` looks only at `dragPoint.y`. It compares that value with a zone at the top and a zone at the bottom of the viewport, and any other position ends in `return false`. `dragPoint.x` plays no part in the decision, so a finger held against the right edge halfway down the view does nothing. With word wrap on this is harmless, because rows are broken to fit. Without it, a line can be much wider than the viewport, and a touch user cannot carry the selection past what is on screen.

The painting side has the same blind spot. `PaintSelectionHandles` tests `centre.y` against the viewport and then fills the circle, without any test of `centre.x`. Once sideways scrolling during a drag is possible, the end that is not being dragged will regularly leave the view sideways, so its circle would appear over the gutter or beyond the text. Fixing only the scrolling would make this fault more frequent, so I treat the two as one piece of work.

For the scrolling, I want the same feel on both axes. The present rule is sound: the zone is at most a quarter of the viewport's height, the speed is 4 lines per second where the zone begins, 16 at the viewport's edge and 24 at most. I move that arithmetic into a file-local function, `EdgeScrollSpeed`, which takes a position, a start and a length, and call it once for each axis. Copying the branches for x would be shorter to write, but the two copies could then drift apart.

The unit of speed needs a decision. Measuring sideways speed in character cells seems natural, but a cell is normally much narrower than a line is high, so the sideways movement would feel slow beside the vertical one. I keep line heights per second for both axes, which makes a diagonal drag move evenly. The vertical product stays `speed * lineHeight * seconds` in the same order, so vertical distances do not change even by rounding.

The right-hand limit is the interesting part. The horizontal bar's maximum would be the obvious choice, but it belongs to the widest of many rows. A finger near the right edge on a short line would then push that line completely out of view while the cursor sat at its end. I use the line under the finger instead: the x of its end, plus a margin, minus the viewport's width. The margin is the 3 cells that `ScrollCursorIntoView` already keeps beside the cursor, so I give that number a name and use it in both places.

Take a viewport that starts at x 50 and is 400 wide, a `SmallControlSize` of 40, a `lineHeight` of 20 and a `charWidth` of 8, with the finger at x 440 and well away from the top and bottom. The present lines return false and leave `scrollX` at 0. Under the new lines the zone is 40 wide and begins at x 410, so the finger is 30 into it and the speed is 13 lines per second. A step of 0.1 seconds moves `scrollX` to 26. On a line of 200 cells, the limit is 1600 + 24 - 400, which is 1224.

With the same finger on a line of 20 cells, the limit comes out negative and is raised to 0, so nothing moves and the answer is false. If the view already stands at `scrollX` 300 when the finger reaches that short line, clamping to 0 would throw the text sideways in one step. An offset that already lies past its limit therefore has to be allowed to stay where it is, and only movement towards the start may lower it.

That rule also cures a small vertical fault. The present limit is the height of the rows minus the viewport's height. For ten rows of 20 in a viewport of 100, that is 100. If `scrollY` is 120 and the finger is at the bottom edge, the present `std::clamp` gives 100, so the text jumps up by a line while the user is asking for down, and the function returns true. The scroll bar's own range probably does allow such a position, since it leaves a blank line after the last row. With the new rule 120 stays 120 and the answer is false.

The order of the last steps has to change as well. At present the index under the finger is looked up first and `SyncScrollBars` runs afterwards. The horizontal range follows the rows near the visible ones, so a vertical step can shrink it and lower `scrollX` after the cursor has been computed from the old value. I run `SyncScrollBars` before `IndexAtPoint`, so the cursor matches the offsets that are then painted. It should not depend on `anchor` or `cursor`, because its concern is ranges and offsets, so moving it ahead of those two assignments is safe.

Some conditions stay as they are. Without a held handle, with zero seconds, or without viewport height or line height, the answer is false before anything else is considered, and existing tests rely on the first two of these. With word wrap on, or with no viewport width, the sideways speed is 0 and only vertical scrolling remains. When both axes have a speed, the vertical offset moves first, so that the line used for the sideways limit is the one that ends up under the finger.

For painting, I test x against the viewport's left and right edges, with the edges counting as inside, just as for y. This matters because an unscrolled selection that starts in column 0 should have its handle centred exactly on `vp.x`. The present code gets the centre by subtracting half the size in `SelectionHandleRect` and adding it back, and rounding could put the result a hair outside. I would rather derive the centre once from the character's rectangle, in `HandleCentre`, and let both the touch square and the circle use it.

As an example for the painting, let the viewport start at x 50 with `scrollX` at 300, and let the selection begin at content x 280. Its handle is centred at x 30, which is left of the text area. The present code fills the circle there as long as the row is visible; the new test leaves it out. The square that `SelectionHandleRect` returns keeps its size and position, so tests of that rectangle and touch hit testing get what they get today. The comment on the declaration of `AutoScrollHandleDrag` mentions only the top and bottom edges and deserves an extra word when that header is next touched.

Tests should pin the sideways case with word wrap off: a held handle with the finger near the right edge returns true, raises `scrollX` and moves `cursor` further along the line. Repeated steps must come to rest 3 cells past the line's end and then return false. The left edge needs the mirrored case, ending at `scrollX` 0. The same drag with word wrap on must return false and leave `scrollX` alone.

Three further tests are worth having. A finger at the right edge on a short line must not move an offset that is already beyond that line. A finger at the bottom edge must leave `scrollY` alone when it already lies past the height of the rows minus the viewport's height. In a touch-sized theme, a selection scrolled out to the left must paint no handle, while a selection starting in column 0 of an unscrolled view must still paint its first one.

@@ -20,6 +20,13 @@
 constexpr float kMeasuredWidth = 480.0f;
 // Touch-sized themes (a touch target of at least this) show selection handles.
 constexpr float kTouchHandleTarget = 34.0f;
+// Cells kept free beside the cursor, or beyond a line's end, when the text scrolls sideways.
+constexpr float kSideMarginCells = 3.0f;
+// Edge scrolling's speed in line heights per second, on both axes: where the zone begins, what
+// crossing the zone adds, and the most once the finger is well outside.
+constexpr float kEdgeScrollStart = 4.0f;
+constexpr float kEdgeScrollGain = 12.0f;
+constexpr float kEdgeScrollMost = 24.0f;
 
 // Zero has one digit, as 9 has; 1000 goes round the loop three times and gives 4.
 std::uint64_t DecimalDigits(std::uint64_t value) {
@@ -29,6 +36,39 @@
     ++digits;
   }
   return digits;
+}
+
+// Edge scrolling's speed along one axis of a viewport that begins at `start`, in line heights per
+// second: negative near the start, positive near the end, 0 between the two zones.
+float EdgeScrollSpeed(float position, float start, float length) {
+  // At most a quarter of the length, so the zones at both edges leave at least half of the
+  // viewport where dragging does not scroll.
+  const float zone = std::min(0.25f * length, CurrentTheme().SmallControlSize);
+  float direction = 0;
+  float distance = 0;
+  if (position < start + zone) {
+    direction = -1;
+    distance = start + zone - position;
+  } else if (position > start + length - zone) {
+    direction = 1;
+    distance = position - (start + length - zone);
+  } else {
+    return 0;
+  }
+  // 4 where the zone begins, 16 at the viewport's edge, and 24 at most.
+  return std::min(distance / std::max(zone, 1.0f) * kEdgeScrollGain + kEdgeScrollStart, kEdgeScrollMost) * direction;
+}
+
+// The scroll offset moved by `delta` within 0..limit. An offset already past the limit may stay
+// there, so a movement towards the end never turns into a jump back.
+float MovedOffset(float offset, float delta, float limit) {
+  return std::clamp(offset + delta, 0.0f, std::max(limit, offset));
+}
+
+// Where a selection handle sits on its character's cell: the top left corner for handle 1, the
+// bottom left corner otherwise.
+Point HandleCentre(const Rect& cell, std::uint32_t handle) {
+  return {cell.x, handle == 1 ? cell.y : cell.y + cell.height};
 }
 
 }  // namespace
@@ -140,7 +180,7 @@
   if (wordWrap) {
     scrollX = 0;
   } else {
-    float margin = 3.0f * charWidth;
+    float margin = kSideMarginCells * charWidth;
     if (scrollX > p.x - margin) {
       scrollX = std::max(p.x - margin, 0.0f);
     } else if (p.x + margin > scrollX + vp.width) {
@@ -155,38 +195,38 @@
 bool CodeEditor::AutoScrollHandleDrag(float seconds) {
   Rect vp = ViewportRect();
   if (dragHandle == 0 || !(seconds > 0) || vp.height <= 0 || lineHeight <= 0) return false;
-  // At most a quarter of the height, so the zones at both edges leave at least half of the
-  // viewport where dragging does not scroll.
-  float zone = std::min(0.25f * vp.height, CurrentTheme().SmallControlSize);
-  float y = dragPoint.y;
-  float direction = 0;
-  float distance = 0;
-  if (y < vp.y + zone) {
-    direction = -1;
-    distance = vp.y + zone - y;
-  } else if (y > vp.y + vp.height - zone) {
-    direction = 1;
-    distance = y - (vp.y + vp.height - zone);
-  } else {
-    return false;
-  }
-  // Lines per second: 4 where the zone begins, 16 at the viewport's edge, and 24 at most once the
-  // finger is well outside.
-  float speed = std::min(distance / std::max(zone, 1.0f) * 12.0f + 4.0f, 24.0f) * direction;
+  const float down = EdgeScrollSpeed(dragPoint.y, vp.y, vp.height);
+  // Wrapped rows fit the viewport, so only unwrapped text scrolls sideways.
+  const float across = wordWrap || vp.width <= 0 ? 0.0f : EdgeScrollSpeed(dragPoint.x, vp.x, vp.width);
+  if (down == 0 && across == 0) return false;
   EnsureDisplayRows();
-  float limit = std::max(static_cast<float>(displayRows.size()) * lineHeight - vp.height, 0.0f);
-  float moved = std::clamp(scrollY + speed * lineHeight * seconds, 0.0f, limit);
-  if (moved == scrollY) return false;
-  scrollY = moved;
-  // The finger rests while the text moves under it, so the index is looked up again after scrollY
-  // has changed.
+  const float old_x = scrollX;
+  const float old_y = scrollY;
+  if (down != 0) {
+    float limit = std::max(static_cast<float>(displayRows.size()) * lineHeight - vp.height, 0.0f);
+    scrollY = MovedOffset(scrollY, down * lineHeight * seconds, limit);
+  }
+  if (across != 0) {
+    // The line under the finger sets the limit, not the widest one: otherwise a short line would
+    // be pushed out of view with the cursor waiting at its end. scrollY has moved already, so this
+    // is the line that the finger ends up on.
+    std::uint64_t line = static_cast<std::uint64_t>(LineOfIndex(IndexAtPoint(dragPoint)));
+    float line_end = PointOfIndex(LineEnd(line)).x;
+    float limit = std::max(line_end + kSideMarginCells * charWidth - vp.width, 0.0f);
+    scrollX = MovedOffset(scrollX, across * lineHeight * seconds, limit);
+  }
+  if (scrollX == old_x && scrollY == old_y) return false;
+  // The horizontal range changes with the vertical position, so this may still lower scrollX; it
+  // has to precede the lookup below.
+  SyncScrollBars();
+  // The finger rests while the text moves under it, so the index is looked up again after the
+  // offsets have changed.
   std::uint64_t index = IndexAtPoint(dragPoint);
   TextRange range = SelectionRange();
   // The end that is not dragged becomes the anchor; the range is read first because both ends are
   // overwritten here.
   anchor = dragHandle == 1 ? range.end : range.start;
   cursor = index;
-  SyncScrollBars();
   Invalidate(kDirtyPaint);
   NotifyCursorMoved();
   return true;
@@ -203,10 +243,9 @@
 Rect CodeEditor::SelectionHandleRect(std::uint32_t handle) {
   if (handle == 0) return {};
   TextRange range = SelectionRange();
-  Rect r = CharacterRect(handle == 1 ? range.start : range.end);
+  Point centre = HandleCentre(CharacterRect(handle == 1 ? range.start : range.end), handle);
   float size = UiScale() * CurrentTheme().SmallControlSize;
-  float y = handle == 1 ? r.y : r.y + r.height;
-  return {r.x - size / 2, y - size / 2, size, size};
+  return {centre.x - size / 2, centre.y - size / 2, size, size};
 }
 
 void CodeEditor::PaintSelectionHandles(Renderer& renderer) {
@@ -214,12 +253,17 @@
   Rect vp = ViewportRect();
   const Theme& theme = CurrentTheme();
   float radius = UiScale() * theme.SmallControlSize * 0.18f;
+  TextRange range = SelectionRange();
   for (std::uint32_t handle = 1; handle <= 2; ++handle) {
-    Rect square = SelectionHandleRect(handle);
-    Point centre{square.x + square.width / 2, square.y + square.height / 2};
+    // Taken from the cell itself, not back from the touch square, so rounding cannot move a centre
+    // off the edge it lies on.
+    Point centre = HandleCentre(CharacterRect(handle == 1 ? range.start : range.end), handle);
     // The edges count as inside: unscrolled, a selection starting on the first row has its handle
-    // centred exactly on vp.y.
-    if (centre.y >= vp.y && centre.y <= vp.y + vp.height) renderer.FillCircle(centre, radius, theme.Accent);
+    // centred exactly on vp.y, and one starting in the first column exactly on vp.x.
+    const bool row_visible = centre.y >= vp.y && centre.y <= vp.y + vp.height;
+    // A character scrolled out sideways would put its handle over the gutter or the vertical bar.
+    const bool column_visible = centre.x >= vp.x && centre.x <= vp.x + vp.width;
+    if (row_visible && column_visible) renderer.FillCircle(centre, radius, theme.Accent);
   }
 }
 
